A 3D grid that is drawn with the depth test loses parts of the picture when the mesh folds over itself. If a fold that lies nearer the viewer shows a transparent part of the captured picture, the picture behind it disappears, and what was drawn before the mesh shows instead. Whether this happens depends on which column of the mesh is folded over which. A nearer fold should let the farther part show through its transparent places, whichever way it is folded. Opaque folds, and grids drawn without the depth test, must look as they do now.

`blit` takes the vertices and indices from `fillDrawing`, wraps them in a `Triangles` and queues one blended `TrianglesCommand`. When `blitsWithDepthTest()` is true it first queues a clear of the depth buffer, and then gives the command a `DepthState` with both `test` and `write` on. The triangles are drawn in the order of the index array.

For `Grid3D` that order is column by column and row by row, because that is how the loops in `fillDrawing` push tiles. The order has nothing to do with where a vertex has been moved. The depth test is expected to make up for that, and for opaque pixels it does: the nearer fragment wins whichever triangle comes first.

It fails for transparent pixels. The blend function is the default `BlendFunc()`, which adds the source to the destination scaled by one minus the source alpha, so a pixel of alpha 0 leaves the colour alone. The same pixel still writes its depth. A farther triangle that comes later in the index array then fails the test there and never reaches the colour buffer. Captured pictures probably have many such pixels, since a node's content seldom covers the whole window.

A small example shows it. Take a 2 x 1 grid over a 200 x 100 window, with a picture that is transparent in its left half and red in its right half. I move the two left corners to x = 200 and z = 50, so that the left tile lies over the right one. The indices today are 0, 2, 1, 1, 2, 3 for the left tile and then 2, 4, 3, 3, 4, 5 for the right tile. The left tile draws nothing visible but fills the depth buffer, the right tile at z = 0 is rejected behind it, and the red is gone.

If I fold the right tile over the left one instead, the flat tile comes first in the array and the nearer tile is blended over it, which is correct. So the result depends on the direction of the fold, and an effect has no say in the order of the columns.

The cure is to draw the triangles of a depth-tested mesh from the farthest to the nearest. I sort them by the z of their middle, the mean of the three corners, with larger z taken as nearer the viewer. In the first example the two triangles of the right tile have a mean of 0, and those of the left tile have means of about 33.3 and 16.7. The new indices are 2, 4, 3, 3, 4, 5, 1, 2, 3, 0, 2, 1: the red goes down first and the transparent fold is blended over it. In the opposite fold the means are 0, 0, 16.7 and 33.3, which is already in order, so the index array stays as it is.

I prefer the mean to the z of the farthest corner. A fold usually starts at the height of the sheet it lies over, so its first triangles share their farthest z with the flat tiles below them. That would be a tie, and the mesh order would decide again. The mean is already above the flat tile as soon as one corner is raised.

The sort replaces neither the depth test nor the depth write. Two triangles can cross, or a steep one can reach both above and below its neighbour, and no single order of whole triangles is right for both. The depth test still settles such opaque pixels one by one. A transparent place on a steep triangle that sorts wrongly can still hide what is behind it, so the middle is an approximation, though a good one for tiles that are small against the fold.

The alternative of turning depth writes off would make every crossing wrong for opaque pictures too. Discarding transparent fragments would need a shader of its own in place of the shared state that the null program state selects, and it would leave half-transparent edges unsolved. Sorting works on data that `blit` already holds.

Ties need care. The header says that depth testing passes fragments at or nearer than the stored depth, so of two triangles at the same depth the later one is on top. I use `std::stable_sort`, which keeps the mesh order among equal means, so a mesh whose overlapping parts share one height still shows its later columns. The other hazard is a NaN in a z, because `setVertex` takes any `Vec3` and a NaN breaks the ordering that the sort relies on. A triangle whose mean is NaN therefore counts as the farthest.

The sort belongs in `blit`, directly after `fillDrawing` and before the `Triangles` are formed. There it applies to any grid whose `blitsWithDepthTest()` is true, and to no other. Without the depth test the header promises that later columns cover earlier ones, so those meshes must not be reordered. The arrays also have to stay unchanged until the command has run, and ordering them before the command is queued respects that.

The three `fillDrawing` bodies each spell out the split of a tile into two triangles. Since the sort now reads the index array as whole triangles, I want that split written once, so a small file-local writer takes the vertices and the four corner places of a tile. It produces the same vertices in the same sequence and the same index pattern of bl, br, tl, tl, br, tr. In a 2 x 3 grid, tile (1, 2) still uses vertices 6, 10, 7 and 11. A `Grid3D` whose arrays do not match its size still leaves both outputs empty.

The cost is one temporary array and one sort per depth-tested mesh and visit. The largest grid of 16384 tiles has 32768 triangles, and typical effects have a few hundred. The check with `std::is_sorted` spares flat meshes the sort and the rewriting. The vertex and index counts do not change, so the renderer's counters should not either.

One assumption remains to be checked: that the camera drawing the grid looks from the side of positive z, as the window's usual camera probably does. For a camera behind the mesh the order would be reversed. Opaque pixels would still be right through the depth test, but transparent folds would not gain anything there.

A test should draw the 2 x 1 example with `setNeedDepthTestForBlit(true)` and expect red under the transparent fold, for both directions of the fold. It should also fold an opaque half over the other and expect the nearer colour, and repeat the first fold without the depth test to pin that later columns still cover earlier ones. A last case can set a NaN z on one vertex and only require that the frame completes.

@@ -1,5 +1,6 @@
 // Grids: their state, their meshes, the capture of a node grid's drawing into a
-// texture and the drawing of that texture through the mesh; and the node grid.
+// texture and the drawing of that texture through the mesh (from far to near where the
+// mesh is drawn with the depth test); and the node grid.
 #include "engine/grids/Grids.h"
 #include "engine/scene/Director.h"
 #include "engine/render/GLState.h"
@@ -13,6 +14,82 @@
 namespace cc {
 
 using making::made;
+
+// ---- Building a drawing ---------------------------------------------------------
+
+namespace {
+
+// Fills the vertex and index arrays of one drawing. Every mesh hands its tiles to addTile, so the
+// split of a tile into triangles is written in this one place.
+class MeshWriter {
+public:
+    // Both arrays are emptied at once: a mesh that gives up before adding anything draws nothing.
+    MeshWriter(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices)
+        : _verts(verts), _indices(indices) {
+        _verts.clear();
+        _indices.clear();
+    }
+
+    void reserve(size_t vertCount, size_t tileCount) {
+        _verts.reserve(vertCount);
+        _indices.reserve(tileCount * 6);
+    }
+
+    // Returns the place of the vertex in the array, by which addTile names it.
+    size_t addVertex(const V3F_C4B_T2F& vertex) {
+        _verts.push_back(vertex);
+        return _verts.size() - 1;
+    }
+
+    // Two triangles which share the edge from br to tl and run counter-clockwise in an undeformed
+    // tile. The places fit unsigned short because GridBase::isUsableSize limits the tiles.
+    void addTile(size_t bl, size_t br, size_t tl, size_t tr) {
+        for (const size_t corner : {bl, br, tl, tl, br, tr})
+            _indices.push_back(static_cast<unsigned short>(corner));
+    }
+
+private:
+    std::vector<V3F_C4B_T2F>& _verts;
+    std::vector<unsigned short>& _indices;
+};
+
+// One triangle of a drawing, with the z of its middle to sort it by.
+struct SortedTriangle {
+    float z;
+    unsigned short corners[3];
+};
+
+// The mean of the corners and not the farthest corner: a fold starts at the height of the sheet it
+// lies over, and by the farthest corner its first triangles would tie with that sheet.
+float middleZ(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, const V3F_C4B_T2F& c) {
+    const float z = (a.vertices.z + b.vertices.z + c.vertices.z) / 3;
+    // A vertex can be set to anything. NaN has no place in an order and would break the sort, so
+    // such a triangle counts as the farthest.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Puts the triangles of a drawing in the order from the farthest to the nearest, the viewer being
+// on the side of positive z. The vertices stay where they are; only whole triangles change places
+// in the index array.
+void orderFarToNear(const std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices) {
+    std::vector<SortedTriangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const unsigned short a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        triangles.push_back(SortedTriangle{middleZ(verts[a], verts[b], verts[c]), {a, b, c}});
+    }
+    const auto farther = [](const SortedTriangle& l, const SortedTriangle& r) { return l.z < r.z; };
+    // A flat mesh, and one whose later columns are the nearer ones, is in order already.
+    if (std::is_sorted(triangles.begin(), triangles.end(), farther)) return;
+    // The sort is stable because the depth test lets the later of two equal depths win: among
+    // triangles of one height the later columns go on covering the earlier ones.
+    std::stable_sort(triangles.begin(), triangles.end(), farther);
+    size_t at = 0;
+    for (const SortedTriangle& triangle : triangles)
+        for (const unsigned short corner : triangle.corners) indices[at++] = corner;
+}
+
+} // namespace
 
 // A size passes by its whole tiles: 2.7 x 3.2 counts as 2 x 3, six tiles, while 0.9 x 5 is refused
 // because a side under 1 would floor to zero.
@@ -151,9 +228,14 @@
     const Rect area = meshArea();
     const float x0 = area.origin.x, y0 = area.origin.y;
     const float x1 = x0 + area.size.width, y1 = y0 + area.size.height;
-    verts = {drawnVertex(Vec3(x0, y0, 0), texCoordAt(x0, y0)), drawnVertex(Vec3(x1, y0, 0), texCoordAt(x1, y0)),
-             drawnVertex(Vec3(x0, y1, 0), texCoordAt(x0, y1)), drawnVertex(Vec3(x1, y1, 0), texCoordAt(x1, y1))};
-    indices = {0, 1, 2, 2, 1, 3};
+    const auto corner = [this](float x, float y) { return drawnVertex(Vec3(x, y, 0), texCoordAt(x, y)); };
+    MeshWriter mesh(verts, indices);
+    mesh.reserve(4, 1);
+    const size_t bl = mesh.addVertex(corner(x0, y0));
+    const size_t br = mesh.addVertex(corner(x1, y0));
+    const size_t tl = mesh.addVertex(corner(x0, y1));
+    const size_t tr = mesh.addVertex(corner(x1, y1));
+    mesh.addTile(bl, br, tl, tr);
 }
 
 // A given texture wins only while it has a GL name. makeTarget chooses by the same test, so the
@@ -372,9 +454,13 @@
     // which must stay unchanged until the command has run.
     fillDrawing(c.drawVerts, c.drawIndices);
     if (c.drawVerts.empty() || c.drawIndices.empty()) return;
+    const bool depthTest = blitsWithDepthTest();
+    // A transparent pixel writes its depth like any other. Drawn first, a nearer fold would hide
+    // the picture behind its transparent places; drawn last, it is blended over that picture.
+    // Without the depth test the order of the mesh itself says what covers what, so it is kept.
+    if (depthTest) orderFarToNear(c.drawVerts, c.drawIndices);
     Triangles triangles{c.drawVerts.data(), c.drawIndices.data(), static_cast<unsigned int>(c.drawVerts.size()),
                         static_cast<unsigned int>(c.drawIndices.size())};
-    const bool depthTest = blitsWithDepthTest();
     if (depthTest) {
         // The frame's depth is cleared for the mesh alone; the mesh tests and writes it.
         c.clearDepthCommand.setOwner(this);
@@ -390,6 +476,8 @@
     // The identity matrix fits because the mesh corners are already in window coordinates; the
     // node's own transform was applied to the content during the capture.
     c.blitCommand.init(_drawOrder, texture, nullptr, BlendFunc(), triangles, Mat4::IDENTITY);
+    // The order from far to near does not make the test needless: where triangles cross, no order
+    // of whole triangles is right, and the test decides pixel by pixel.
     DepthState depth;
     depth.test = depth.write = depthTest;
     c.blitCommand.setDepthState(depth);
@@ -502,27 +590,26 @@
 
 void Grid3D::fillDrawing(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices) const {
     const auto columns = static_cast<size_t>(_gridSize.width), rows = static_cast<size_t>(_gridSize.height);
-    indices.clear();
-    verts.clear();
+    MeshWriter mesh(verts, indices);
     // If the arrays do not match the grid size, both outputs stay empty and blit draws nothing
     // instead of indexing past the end.
     if (_vertices.size() != (columns + 1) * (rows + 1) || _original.size() != _vertices.size()) return;
-    verts.resize(_vertices.size());
+    mesh.reserve(_vertices.size(), columns * rows);
     // The position comes from the deformed vertex but the texture place from the original one;
-    // that difference is what bends the picture.
+    // that difference is what bends the picture. The vertices keep their places in the array, so
+    // the numbers below hold for both.
     for (size_t i = 0; i < _vertices.size(); ++i)
-        verts[i] = drawnVertex(_vertices[i], texCoordAt(_original[i].x, _original[i].y));
-    indices.reserve(columns * rows * 6);
+        mesh.addVertex(drawnVertex(_vertices[i], texCoordAt(_original[i].x, _original[i].y)));
+    // Column by column: without the depth test the later columns cover the earlier ones. With it,
+    // blit puts the triangles in the order of their depth afterwards.
     for (size_t x = 0; x < columns; ++x)
         for (size_t y = 0; y < rows; ++y) {
             // In a 2 x 3 grid, tile (1, 2) gets bl = 1 * 4 + 2 = 6, tl = 7, br = 2 * 4 + 2 = 10
             // and tr = 11. Neighbouring tiles share these vertices, so moving one bends all tiles
             // around it.
-            const auto bl = static_cast<unsigned short>(x * (rows + 1) + y);
-            const auto tl = static_cast<unsigned short>(bl + 1);
-            const auto br = static_cast<unsigned short>((x + 1) * (rows + 1) + y);
-            const auto tr = static_cast<unsigned short>(br + 1);
-            indices.insert(indices.end(), {bl, br, tl, tl, br, tr});
+            const size_t bl = x * (rows + 1) + y;
+            const size_t br = (x + 1) * (rows + 1) + y;
+            mesh.addTile(bl, br, bl + 1, br + 1);
         }
 }
 
@@ -571,25 +658,19 @@
 }
 
 void TiledGrid3D::fillDrawing(std::vector<V3F_C4B_T2F>& verts, std::vector<unsigned short>& indices) const {
-    verts.clear();
-    indices.clear();
+    MeshWriter mesh(verts, indices);
     if (_originalTiles.size() != _tiles.size()) return;
-    verts.resize(_tiles.size() * 4);
-    indices.resize(_tiles.size() * 6);
+    mesh.reserve(_tiles.size() * 4, _tiles.size());
     // Each corner shows the picture at its place in the undeformed grid.
     for (size_t i = 0; i < _tiles.size(); ++i) {
         const Quad3& q = _tiles[i];
         const Quad3& o = _originalTiles[i];
-        verts[i * 4] = drawnVertex(q.bl, texCoordAt(o.bl.x, o.bl.y));
-        verts[i * 4 + 1] = drawnVertex(q.br, texCoordAt(o.br.x, o.br.y));
-        verts[i * 4 + 2] = drawnVertex(q.tl, texCoordAt(o.tl.x, o.tl.y));
-        verts[i * 4 + 3] = drawnVertex(q.tr, texCoordAt(o.tr.x, o.tr.y));
         // The third tile, i = 2, starts at vertex 8 and gets the indices 8, 9, 10 and 10, 9, 11.
-        const auto b = static_cast<unsigned short>(i * 4);
-        const unsigned short quad[6] = {b, static_cast<unsigned short>(b + 1), static_cast<unsigned short>(b + 2),
-                                        static_cast<unsigned short>(b + 2), static_cast<unsigned short>(b + 1),
-                                        static_cast<unsigned short>(b + 3)};
-        std::copy(quad, quad + 6, &indices[i * 6]);
+        const size_t bl = mesh.addVertex(drawnVertex(q.bl, texCoordAt(o.bl.x, o.bl.y)));
+        const size_t br = mesh.addVertex(drawnVertex(q.br, texCoordAt(o.br.x, o.br.y)));
+        const size_t tl = mesh.addVertex(drawnVertex(q.tl, texCoordAt(o.tl.x, o.tl.y)));
+        const size_t tr = mesh.addVertex(drawnVertex(q.tr, texCoordAt(o.tr.x, o.tr.y)));
+        mesh.addTile(bl, br, tl, tr);
     }
 }
 
